When the application quits, the preferences file is rewritten with the "preferences" entry alone. Any other top-level entry that the file held when it was read at start-up is dropped without a word, so a section put there by a later edition or by hand is gone after one run. Entries that stand beside "preferences" in a file read successfully at start-up should still be in the file after quitting, with the values they were read with. The "preferences" entry itself, the other save calls and the messages for failed writes should stay as they are.

At quit, preferences_shutdown calls preferences_savefile with the "kro" object, the key s_preferences and kFileName. That call gets its text from preferences_savetohandle, which makes a fresh dictionary d, puts one inner dictionary into it under key, and fills the inner one from the object's attributes. Nothing else enters d, so the text that replaces the file has exactly one top-level entry.

The file that was read may have held more than that. s_whole is the dictionary read at start-up, and it lives until quit, but preferences_shutdown only frees it after the write. The information needed to keep the other entries is therefore already in memory at the moment they are lost. The cause is simply that the writing side never looks at s_whole.

Take a file holding {"preferences": {"overdrive": 1}, "layouts": {"columns": 3}}, where "layouts" is a section this edition knows nothing about. Under the present lines, d has the single key "preferences" at quit, and the file comes back without "layouts". With the new lines, d first gets "preferences" from the attributes, then a copy of "layouts" from s_whole, and both are written. For a file holding only "preferences", there is nothing to add, and the dictionary that is written is the same as today.

dictionary_copyunique fits this exactly: it appends to its destination copies of those entries whose keys the destination lacks. Because d already has "preferences" when it is called, the stale start-up version of that entry is skipped and the current attribute values win. The order of the two steps matters for that skip: for the stale entry to be passed over rather than copied and then replaced, the attributes have to go in first and the old file's entries second.

An alternative is to put the new inner dictionary into s_whole and write that. It would avoid the copy, but appending over an existing key deletes the old entry, and s_entry would then point at freed memory until the end of preferences_shutdown. It would also move "preferences" behind the other sections. Building a separate dictionary leaves s_whole untouched up to the object_free that is already there, and the cost of copying a few sections once at quit is negligible.

I also don't want the merge inside preferences_savefile. That function serves any object and key: the object defaults are saved through it to their own files, and s_whole has nothing to do with those. A new flag bit would be another way, but the meaning of flags is documented for callers, and only the quit path has a start-up dictionary to carry over. So the merge belongs in preferences_shutdown.

For that, preferences_shutdown needs to step in between making the dictionary and writing it, and today those steps are joined through a text handle. I split them into two local helpers. saved_dictionary makes {key: {name: value, ...}} and returns it, or null. write_dictionary turns a dictionary into text, writes it safely and posts the error line. preferences_savetohandle keeps its argument check and its clearing of *h, and then uses the first helper.

The second helper also replaces a sequence that already stands twice, in preferences_savefile and in preferences_writedictionary: convert, write if that succeeded, free the handle, post unless the status is k_settingsfile_held. Without the helper, preferences_shutdown would need a third copy of it. Both existing callers keep their results. preferences_writedictionary still returns the folder's error, or -1 for a null d or filename, before anything is posted.

One failure path needs care. Today, when preferences_savefile is given a null x or key, preferences_savetohandle answers -1 and the error line is posted with -1. To keep that, saved_dictionary returns null for those arguments, and write_dictionary treats a null dictionary as -1 and goes on to the posting step. The same route covers running out of memory while the two dictionaries are made. object_free is already given a possibly null dictionary in the present lines, so freeing the result without a check is consistent with them.

When s_whole is null, the merge is skipped and the file gets "preferences" alone, as it does now. That is probably the state after a missing or unreadable file. A damaged file is kept under another name, as the comment at the top says, so its sections are not lost in that case either. If the copying itself fails, I ignore the result on purpose, because the user's current preferences should still be written.

Two limits follow from using the start-up dictionary. The carried entries are those read at start-up, so a section that someone changes on disk during the run is overwritten with its earlier value. And the values pass through atoms, whose floats are single precision, so a number with more digits comes back rounded. I accept both, since the alternative today is losing the section entirely. That nested dictionaries are copied in full by dictionary_copyunique follows from each entry owning its value, but it still has to be checked before relying on it.

A test should start up on a file with "preferences" and a second section holding a nested dictionary, change one preference, shut down, and read the file again. It should find the second section with its values intact and the changed preference with its new value, not the start-up one. A second case should call preferences_savefile directly after such a start-up and find only the given key in the file, which pins the merge to quitting. The comment at the top names preferences_getatomforkey as the only reason for keeping the dictionary, so it has to mention this second use as well.

@@ -7,7 +7,9 @@
 // the previous file as it was; a file that was there but could not be read
 // at start-up is kept under another name before it is written again
 // (kernel/settingsfile.h). The dictionary read at start-up is kept until
-// quit for preferences_getatomforkey.
+// quit for preferences_getatomforkey, and for the entries it holds beside
+// "preferences" (a later edition's, say): they are written back at quit with
+// the values they were read with.
 // Main thread.
 
 #include "kro/preferences.h"
@@ -166,6 +168,39 @@
     return file_replace(full, [h](t_filehandle f) { return sysfile_writetextfile(f, h, SYSFILE_TEXT_BREAK_LF); });
 }
 
+// A new dictionary {key: {name: value, ...}} of x's attributes that are
+// written (flags as for preferences_savetohandle); the caller frees it. Null
+// for a null argument or when memory runs out.
+t_dictionary *saved_dictionary(t_object *x, t_symbol *key, kro_int flags)
+{
+    if (!x || !key)
+        return nullptr;
+    t_dictionary *d = dictionary_new(), *inner = dictionary_new();
+    if (!d || !inner) {
+        object_free(d);
+        object_free(inner);
+        return nullptr;
+    }
+    dictionary_appenddictionary(d, key, &inner->d_obj);
+    append_attributes(x, inner, flags);
+    return d;
+}
+
+// Writes d (not owned; null counts as a failure, -1) as JSON text into the
+// file filename of path, and posts the error line when that fails (a held
+// file has had its own line). 0 or the error.
+kro_int write_dictionary(t_dictionary *d, const char *filename, int16_t path)
+{
+    t_handle h = nullptr;
+    kro_int err = d ? to_json(d, &h) : -1;
+    if (err == 0)
+        err = write_safely(filename, path, h);
+    sysmem_freehandle(h);
+    if (err != 0 && err != k_settingsfile_held)
+        sysfile_posterror_writing(int(err), filename);
+    return err;
+}
+
 // The native name of the file name of folder path, or empty.
 std::string native_of(const char *name, int16_t path)
 {
@@ -219,14 +254,9 @@
     if (!x || !key || !h)
         return -1;
     *h = nullptr;
-    t_dictionary *d = dictionary_new(), *inner = dictionary_new();
-    if (!d || !inner) {
-        object_free(d);
-        object_free(inner);
-        return -1;
-    }
-    dictionary_appenddictionary(d, key, &inner->d_obj);
-    append_attributes(x, inner, flags);
+    t_dictionary *d = saved_dictionary(x, key, flags);
+    if (!d)
+        return -1;
     const kro_int err = to_json(d, h);
     object_free(d);
     return err;
@@ -236,13 +266,9 @@
 {
     if (!filename)
         return -1;
-    t_handle h = nullptr;
-    kro_int err = preferences_savetohandle(x, key, &h, flags);
-    if (err == 0)
-        err = write_safely(filename, path, h);
-    sysmem_freehandle(h);
-    if (err != 0 && err != k_settingsfile_held)
-        sysfile_posterror_writing(int(err), filename);
+    t_dictionary *d = saved_dictionary(x, key, flags);
+    const kro_int err = write_dictionary(d, filename, path);
+    object_free(d);
     return err;
 }
 
@@ -261,17 +287,10 @@
 kro_int preferences_writedictionary(t_dictionary *d, const char *filename)
 {
     int16_t path = 0;
-    kro_int err = folder(1, &path);
+    const kro_int err = folder(1, &path);
     if (err != 0 || !d || !filename)
         return err ? err : -1;
-    t_handle h = nullptr;
-    err = to_json(d, &h);
-    if (err == 0)
-        err = write_safely(filename, path, h);
-    sysmem_freehandle(h);
-    if (err != 0 && err != k_settingsfile_held)
-        sysfile_posterror_writing(int(err), filename);
-    return err;
+    return write_dictionary(d, filename, path);
 }
 
 void preferences_startup(void)
@@ -296,7 +315,11 @@
         sysfile_posterror_writing(int(err), kFileName);
         return;  // nothing written, and the file's dictionary kept
     }
-    preferences_savefile(x, _common_symbols->s_preferences, kFileName, path, 0);
+    t_dictionary *d = saved_dictionary(x, _common_symbols->s_preferences, 0);
+    if (d && s_whole)
+        dictionary_copyunique(d, s_whole);  // the file's other entries; "preferences" is in d already
+    write_dictionary(d, kFileName, path);
+    object_free(d);
     object_free(s_whole);
     s_whole = s_entry = nullptr;
 }
